A thread that calls KT_thread_own_tls_state gets its own OpenSSL library context, but giving it up is not clean. KT_thread_cleanup always switches the thread to OpenSSL's global default, so an application that had set its own default context on that thread silently loses it. A thread that ends without calling KT_thread_cleanup leaks the whole context. KT_thread_own_tls_state also reports success when OpenSSL refuses to make the new context the default. We want the earlier default restored, the context released at thread end at the latest, and the refusal reported as -1 with nothing left behind.

Today the thread's context is a bare pointer, own_tls_state, declared thread_local. KT_thread_own_tls_state creates a context, passes it to OSSL_LIB_CTX_set0_default, stores the pointer and returns 0. KT_thread_cleanup undoes this by setting the default to OSSL_LIB_CTX_get0_global_default(), stopping the thread's state for the context, freeing it and clearing the pointer. For a thread that had no special default and that always calls KT_thread_cleanup, this is correct.

The first problem is the return value that is thrown away. OSSL_LIB_CTX_set0_default returns the default that was in force before the call, and the present code ignores it. By the time of the cleanup nobody knows what the thread used before, so the global default is only a guess. This is a library that runs inside other programs, and a host that runs its own OpenSSL work in a separate context may well have set one on the thread.

Suppose a thread has its own context A as its default. It calls KT_thread_own_tls_state, which creates M, and later it calls KT_thread_cleanup. Under the present code the default goes from A to M and then to the global default, so A's providers and properties no longer apply to anything the application does afterwards on that thread. With the earlier default remembered, the sequence is A, M, A. If the thread never set a default, the value returned by OpenSSL is the global default itself, so the sequence is global, M, global, exactly as now.

The second problem is ownership. A raw thread_local pointer has no destructor, so when a thread returns without calling KT_thread_cleanup, the pointer disappears and the context behind it stays allocated. The event loop in this program does pair the two calls, but the function is exported, and a context is too large an object to lose once per thread because of an early return.

Both problems come from the same missing piece: nothing owns the context together with the default it replaced. I therefore put the two pointers in a small class, OwnTlsState, with acquire and release, and make own_tls_state a thread_local object of that class. Its destructor calls release, so the end of the thread does the same work as the explicit call. I could instead add a second thread_local pointer for the earlier default, but that would fix only the restoring and would leave the leak. A unique_ptr with a custom deleter would handle the freeing, but the earlier default would still need a place of its own.

The order inside release matters. The earlier default has to go back first, because a context should not be freed while it is still the thread's default. Then OPENSSL_thread_stop_ex drops what the thread keeps for that context, and only then is the context freed. This is the order the present cleanup uses. KT_thread_cleanup also keeps its OPENSSL_thread_stop() call in front, for every thread, whether or not it has a context of its own.

Keeping the return value also exposes a failure that is hidden now. OSSL_LIB_CTX_set0_default returns NULL on error, and in that case the present code still stores the context and returns 0, although the thread keeps working in its old default. With the new code acquire frees the unused context and KT_thread_own_tls_state returns -1, the same result as when OSSL_LIB_CTX_new fails. The event loop compares the result with 0 before it decides to clean up, so it handles this case already.

Repeated calls keep their meaning. A second KT_thread_own_tls_state finds context_ set and returns 0 without creating anything, so the remembered default can never be M itself. A second KT_thread_cleanup finds context_ null and release returns at once. Calling KT_thread_own_tls_state again after a cleanup makes a new context and records the default in force at that moment. One condition falls on the application: a context that was the default beforehand has to outlive the thread's own context, because it is put back later. TLS objects made in the own context should likewise be gone before the thread ends.

A test should set a context as the default on a thread, call KT_thread_own_tls_state, check that the default has changed, call KT_thread_cleanup and compare the default with the original pointer. OSSL_LIB_CTX_set0_default(nullptr) is convenient for reading it, since it returns the current default without changing it. The same test without a preset context should end at OSSL_LIB_CTX_get0_global_default(). A thread that acquires and simply returns is best checked under a leak checker. The refusal by OpenSSL is hard to provoke from outside, so I would leave it to review.

@@ -1,10 +1,12 @@
 // Start and stop of the transport.  OpenSSL 3 does its own locking, so the
-// only process-wide state is the start-up flag.
+// only process-wide state is the start-up flag.  A thread's own OpenSSL
+// context belongs to that thread and ends with it at the latest.
 #include <openssl/crypto.h>
 #include <openssl/ssl.h>
 
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 #include <zul.h>
 #include "report/report.h"
@@ -22,7 +24,46 @@
 // own (session tickets, certificates) then takes the locks of this thread
 // only: a server whose threads all accept at once otherwise spends much of
 // its time contending for the shared context's locks.
-thread_local OSSL_LIB_CTX* own_tls_state = nullptr;
+// KT_thread_cleanup releases it, or the end of the thread if that comes
+// first; the thread then has the default again that it had before.
+class OwnTlsState {
+ public:
+  OwnTlsState() = default;
+  OwnTlsState(const OwnTlsState&) = delete;
+  OwnTlsState& operator=(const OwnTlsState&) = delete;
+  ~OwnTlsState() { release(); }
+
+  // True when the context is in force, made now or by an earlier call;
+  // false leaves the thread's default as it was.
+  bool acquire() {
+    if (context_ != nullptr) return true;
+    OSSL_LIB_CTX* mine = OSSL_LIB_CTX_new();
+    if (mine == nullptr) return false;
+    OSSL_LIB_CTX* before = OSSL_LIB_CTX_set0_default(mine);
+    if (before == nullptr) {
+      OSSL_LIB_CTX_free(mine);
+      return false;
+    }
+    context_ = mine;
+    previous_ = before;
+    return true;
+  }
+
+  void release() {
+    if (context_ == nullptr) return;
+    // First of all: the context must not be the default when it is freed.
+    OSSL_LIB_CTX_set0_default(std::exchange(previous_, nullptr));
+    OSSL_LIB_CTX* mine = std::exchange(context_, nullptr);
+    OPENSSL_thread_stop_ex(mine);
+    OSSL_LIB_CTX_free(mine);
+  }
+
+ private:
+  OSSL_LIB_CTX* context_ = nullptr;
+  OSSL_LIB_CTX* previous_ = nullptr;  // the thread's default before context_
+};
+
+thread_local OwnTlsState own_tls_state;
 
 }  // namespace
 
@@ -49,21 +90,11 @@
 
 ZUL_API void KT_thread_cleanup(void) {
   OPENSSL_thread_stop();
-  if (own_tls_state != nullptr) {
-    OSSL_LIB_CTX_set0_default(OSSL_LIB_CTX_get0_global_default());
-    OPENSSL_thread_stop_ex(own_tls_state);
-    OSSL_LIB_CTX_free(own_tls_state);
-    own_tls_state = nullptr;
-  }
+  own_tls_state.release();
 }
 
 ZUL_API int KT_thread_own_tls_state(void) {
-  if (own_tls_state != nullptr) return 0;
-  OSSL_LIB_CTX* mine = OSSL_LIB_CTX_new();
-  if (mine == nullptr) return -1;
-  OSSL_LIB_CTX_set0_default(mine);
-  own_tls_state = mine;
-  return 0;
+  return own_tls_state.acquire() ? 0 : -1;
 }
 
 ZUL_API int ZUL_initialize(void) {
